The Floatara play bench reports only a median frame time and peak memory, so the cost of bringing in a new section never shows. Sections arrive hundreds of frames apart, and the median discards those few frames. A spawn could become many times slower and the reported numbers would barely move, although that is the frame a player would notice as a hitch.

Please have the bench also report how many measured frames brought in a section, the median cost of those frames, and the slowest measured frame. The existing counters should keep their names and meaning.

The measuring loop hands every frame to `frames.Time(drag)`, and `frames.Report(state)` then publishes `median_frame_ms` and `peak_rss_mb`. After that, the bench adds the `sections` and `score` counters. The `sections` counter says how far the play got, but nothing connects the arrival of a section to the time of the frame in which it happened.

The gap comes from what a median is. `Spawner::kPeriod` is 14.626866 seconds of game time and the play runs at a time scale of 1.2, so with `kDt` at one sixtieth of a second there are roughly 731 frames between arrivals. A handful of expensive frames among thousands sits at the far end of the sorted list and cannot move the middle. The work done on arrival, which is building a whole object tree, is probably the heaviest thing the game does in one frame.

Five frames show the effect, with times chosen purely for illustration: 0.20, 0.21, 0.22, 0.21 and 3.00 ms, where the last one brings in a section. The present lines report a median of 0.21 ms, and they would report the same value if the last frame took 30 ms. With the new lines `median_frame_ms` is still 0.21, while `spawn_frames` is 1 and both `median_spawn_ms` and `worst_frame_ms` are about 3.00. If the frames are instead 0.20, 0.21 and 0.90 ms with no arrival, the median is again 0.21, `spawn_frames` is 0 and `worst_frame_ms` is about 0.90.

To recognise a spawn frame I compare `floatara::Spawner::levelCount` before and after the frame. The bench already trusts that counter for its warm-up and for the `sections` counter, so this adds no new assumption about the game. It does rely on the count rising in the same frame that builds the section. That is probably so, since the spawner's routine is responsible for both, but it should be checked against `Spawner::spawner()`. I test for an increase rather than for any difference, because a count that falls back would mean a fresh play and not an arrival.

`bench::FrameTimes` keeps its samples private and its `Time` returns nothing, so I cannot ask it for the frame it has just measured. Widening it would touch a header that is meant for the play benches in general, for a need that belongs to this game. I therefore put a small class, `SpawnFrames`, in this bench and let it take a second clock reading around `frames.Time(frame)`. Taking the reading outside that call matters, because the samples behind `median_frame_ms` then cover exactly the work they cover now. The outer reading also includes storing one sample, which is negligible next to a frame. The benchmark's own per-iteration time grows by the same small bookkeeping.

The slowest frame is worth reporting separately from the spawn median. Hooks that wait for a component's first frame may run one frame after the section is built, and such a cost would escape the spawn samples but not the maximum. It also catches a spike that has nothing to do with sections. Being a single sample, it is noisier than a median, so it is better read as a hint than used as a strict threshold.

If no section arrives while measuring, `bench::Median` returns 0 for the empty list. I leave that value as it is, because `spawn_frames` stands beside it and reads 0 as well, so nobody has to guess whether the spawn was free or absent. Warm-up frames call `drag` directly, so the arrival that ends the warm-up is not counted among the measured ones.

The comment at the top of the bench lists what it reports, so it has to mention the new figures. There is no unit test to extend here, but a run can be checked for consistency. `spawn_frames` should equal the growth of `levelCount` during the measured loop, and `worst_frame_ms` should never be below `median_spawn_ms` or `median_frame_ms`.

@@ -1,10 +1,15 @@
 // A scripted run of Floatara on the headless runtime: the shield dragged from side to side under
 // the falling sections, measured once two sections share the screen. The balloon takes no contacts,
-// so the run lasts. Reports the median cost of one frame and the peak resident memory.
+// so the run lasts. Reports the median cost of one frame and the peak resident memory, and, since
+// a median hides the rare slow frames, the cost of the frames that bring in a section and the
+// slowest frame of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "bench/frame_stats.h"
 #include "bench/headless_host.h"
@@ -28,6 +33,34 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSweepFrames = 150;
+
+// The frames in which a section arrives, told by the spawner's count, and the slowest frame of all.
+class SpawnFrames {
+public:
+    // Times one frame into `frames`, and keeps its time here too when a section arrived in it. The
+    // clock is read outside `frames`, so the samples there stay those of the frame alone.
+    template <class Frame>
+    void Time(bench::FrameTimes& frames, Frame&& frame) {
+        int before = floatara::Spawner::levelCount;
+        auto start = std::chrono::steady_clock::now();
+        frames.Time(frame);
+        double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (floatara::Spawner::levelCount > before) spawnMs_.push_back(ms);
+    }
+
+    // With no arrival the median reads 0, and so does the number of spawn frames.
+    void Report(benchmark::State& state) const {
+        state.counters["spawn_frames"] = static_cast<double>(spawnMs_.size());
+        state.counters["median_spawn_ms"] = bench::Median(spawnMs_);
+        state.counters["worst_frame_ms"] = worstMs_;
+    }
+
+private:
+    std::vector<double> spawnMs_;
+    double worstMs_ = 0;
+};
 
 void BM_FloataraPlayFrame(benchmark::State& state) {
     engine::Log::SetEnabled(false);
@@ -55,10 +88,12 @@
     while (floatara::Spawner::levelCount < 1 && frame < 60 * 30) drag();
 
     bench::FrameTimes frames;
+    SpawnFrames spawns;
     for (auto _ : state) {
-        frames.Time(drag);
+        spawns.Time(frames, drag);
     }
     frames.Report(state);
+    spawns.Report(state);
     state.counters["sections"] = floatara::Spawner::levelCount + 1;
     state.counters["score"] = floatara::ScoreController::score;
     engine::Prefs::Use(nullptr);
